The companion-rule test only checks receiving with both rules on or both off. A routine that confuses the two switches, or ties them together, would still pass. Cover the tasks that turn on just one rule, so that each switch is shown to govern its own rule.

The table expects both holding lines, one for B.dat and one for C.txt, from the same task record, so both rules must be on while it runs. After it, the test sets v_NaoReceberSe and v_ReceberSe to false together and expects an empty string for both files. The two switches therefore always have the same value, and the test cannot tell which one f_RegraCompanheiro consults for which file. Both fields are independent and default to false in the task record, so a task with just one of them on is an ordinary configuration.

I want the two mixed states between the table and the final check with both off. With v_ReceberSe off and v_NaoReceberSe on, B.dat should still wait for B.ok, while C.txt is free to be received even though C.done is in the folder. With the values reversed, B.dat should be free and C.txt should be held. Checking both files in each state matters, because it shows that one rule stops and also that the other keeps working.

Suppose the routine read the switches crosswise. Today the table would still get both lines and the last two checks would still get empty strings, so nothing would fail. With only v_NaoReceberSe on, that routine would return an empty string for B.dat, where the new check expects "Arquivo B.dat não será recebido antes do B.ok...". A routine that required both switches would fail the same check.

The holding lines are now needed both in the table and in the mixed states, so I give each a local constant instead of repeating the literal text. Adding the switches as columns of the table would also work, but every existing row would then carry two more values for the sake of four checks. The expectations rest on each switch pairing with the extension fields of similar name, which is probably how the routine reads them. The table rows keep their expected values, and the final state with both rules off stays checked.

@@ -131,17 +131,27 @@
         const char* nome;
         std::string linha;
     };
+    const std::string linha_espera = "Arquivo B.dat não será recebido antes do B.ok...";
+    const std::string linha_existe =
+        "Arquivo C.txt não será recebido pois já existe o C.done na pasta de entrada...";
     for (const Case& c : {
              Case{"A.DAT", ""},
-             Case{"B.dat", "Arquivo B.dat não será recebido antes do B.ok..."},
+             Case{"B.dat", linha_espera},
              Case{"B.txt", ""},
-             Case{"C.txt",
-                  "Arquivo C.txt não será recebido pois já existe o C.done na pasta de entrada..."},
+             Case{"C.txt", linha_existe},
              Case{"C.dat.gz", ""},
          }) {
         EXPECT_EQ(f_RegraCompanheiro(t, c.nome, pasta), c.linha) << c.nome;
     }
+    // Each rule has its own switch: turning one off leaves the other in force.
+    t.v_ReceberSe = false;
+    EXPECT_EQ(f_RegraCompanheiro(t, "B.dat", pasta), linha_espera);
+    EXPECT_EQ(f_RegraCompanheiro(t, "C.txt", pasta), "");
     t.v_NaoReceberSe = false;
+    t.v_ReceberSe = true;
+    EXPECT_EQ(f_RegraCompanheiro(t, "B.dat", pasta), "");
+    EXPECT_EQ(f_RegraCompanheiro(t, "C.txt", pasta), linha_existe);
+    // Both off: nothing waits.
     t.v_ReceberSe = false;
     EXPECT_EQ(f_RegraCompanheiro(t, "B.dat", pasta), "");
     EXPECT_EQ(f_RegraCompanheiro(t, "C.txt", pasta), "");
